encipher_le_blocks and decipher_le_blocks work through a buffer strictly one block at a time, although no block depends on another, so a long buffer gives the processor little chance to overlap the work. The round loop is also written out separately for each direction, and any faster bulk path would multiply those copies. Long buffers should go through the rounds more than one block at a time, in both directions, with the rounds stated once. Output must stay byte for byte the same for every length, including odd block counts and trailing partial blocks, and the public interface must not change.

Both bulk functions have the same shape today. They load two little-endian halves, call encipher or decipher, store the halves and move on by 8 bytes. Nothing passes from one block to the next, because l and r are declared inside the loop and loaded fresh from data each time. The buffer is therefore a row of independent problems that the code solves strictly in sequence.

Within one block the work is a chain. Each pass of the round loop XORs a P word into l, feeds l through f into r, XORs the next P word into r, and feeds r through f back into l. Every call of f needs the result of the one before it, so a processor that could run several table lookups at once has little to do while it waits. The place to find parallel work is across blocks. Carrying two blocks through the same pair of rounds puts two independent chains next to each other, which compilers and processors can probably overlap. I have no measurement of the gain, so I treat it as an expectation to check on the real target.

The obvious way to do this is a two-block version of encipher and another of decipher. That would leave four copies of the round loop where there are already two, and the existing two differ only in how they index p_. A slip in one copy would be hard to spot by reading, because both directions look plausible on their own. I would rather state the rounds once, with the number of blocks as a template parameter, and let all four public functions use that.

The two directions fold together cleanly. encipher takes p_[0] to p_[15] in the loop and finishes with p_[17] for left and p_[16] for right. decipher takes p_[17] down to p_[2] and finishes with p_[0] for left and p_[1] for right. Numbered by the order in which a block meets them, these are the same eighteen positions. A starting index and a step describe each direction completely: 0 and 1 for enciphering, 17 and -1 for deciphering.

The end of the network needs care, since the halves are crossed there. After eight passes of two rounds, the index has moved sixteen steps. For enciphering it stands at 16, and one more step gives 17. For deciphering it stands at 17 - 16 = 1, and one more step gives 0. So left takes the old r XORed with the word one step further on, and right takes the old l XORed with the word at the index, which matches both present endings. I keep an integer index rather than a moving pointer, so that walking backwards never forms a pointer before the start of the array.

Inside the loop I fold the two XORs into r into one expression, f of l combined with the second P word. XOR is associative and commutative, so r ends up with the same value, and l still sees the fully updated r in the step after it. The order of operations inside f is not touched, because f itself stays as it is.

The shared code has to live in the anonymous namespace, because a new private member would need a declaration in the header, and the header does not change. A free function cannot reach p_ or f, so it receives the P array by reference and the round function as a callable. Each member function passes a small lambda that captures this and calls f. That keeps f as the single definition of the round function, and since the callable's type is a template parameter, the compiler can inline it without an indirect call.

The walk over the buffer can be shared in the same way. One template loads a group of blocks, runs the rounds and stores the results, continuing while a full group still fits, and it returns the offset where it stopped. Each bulk function calls it first for pairs and then for single blocks from that offset. All blocks of a group are loaded before any of them is stored, and since each result goes back to its own 8 bytes, working in place remains safe.

Take a length of 20. Today the loop handles offsets 0 and 8, then stops at 16 because 24 is greater than 20, so the last 4 bytes stay untouched. With pairs, offset 0 covers both blocks since 16 fits in 20. The offset then becomes 16, no second pair fits, and the single-block walk finds that 24 still exceeds 20. The same 16 bytes are processed and the same 4 are left alone.

A length of 24 shows the odd case. Today three passes run at offsets 0, 8 and 16. Afterwards one pair runs at offset 0 and one single block at offset 16. A length of 8 never enters the pair loop and takes one single-block pass at offset 0, which is the size the virtual dumper uses when it deciphers. A length below 8 does nothing in either version.

I choose two blocks at a time rather than four. Two blocks need four working halves, which probably still fits in registers on a small target alongside the table addresses, whereas eight halves might spill. The width is a template argument, so trying a larger group later means changing the number in the two bulk functions. The single-block encipher and decipher become the one-block case of the same rounds. The key schedule feeds each result into the next call, so it cannot use pairs and keeps its results.

A test should pin the bulk functions against the single-block ones: for lengths from 0 to about 40, encipher a buffer of distinct bytes, compare each whole block with the result of calling encipher on its two halves, and check that any trailing bytes are unchanged. The same comparison for decipher covers the reverse walk, and a round trip ties the directions together. Distinct block contents matter, because identical blocks would hide two lanes being mixed up. An existing test already deciphers 16 bytes, which is exactly one pair.

@@ -1,4 +1,5 @@
 // Blowfish: 16 Feistel rounds over 64-bit blocks, key-dependent S-boxes.
+// The rounds are written once, for both directions and for one or more blocks at a time.
 #include "device/blowfish.h"
 
 #include <cstring>
@@ -17,6 +18,55 @@
   bytes[2] = static_cast<uint8_t>(value >> 16);
   bytes[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// The index of the P word a block meets first, and the step from each word to the next.
+struct KeyOrder {
+  int first, step;
+};
+constexpr KeyOrder kEncipherOrder = {0, 1};
+constexpr KeyOrder kDecipherOrder = {17, -1};
+
+// Takes kLanes independent blocks through the 16 rounds together; l[i] and r[i] belong to block i.
+template <size_t kLanes, typename RoundF>
+inline void run_rounds(const uint32_t (&p)[18], KeyOrder order, RoundF round_f,
+                       uint32_t (&l)[kLanes], uint32_t (&r)[kLanes]) {
+  int at = order.first;
+  // Two rounds per pass with the halves trading roles, so no swap is needed inside the loop.
+  for (int round = 0; round < 16; round += 2) {
+    const uint32_t l_word = p[at], r_word = p[at + order.step];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      l[lane] ^= l_word;
+      r[lane] ^= round_f(l[lane]) ^ r_word;
+      l[lane] ^= round_f(r[lane]);
+    }
+    at += 2 * order.step;
+  }
+  // The crossed assignment puts the halves in their output places.
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    const uint32_t last_l = l[lane];
+    l[lane] = r[lane] ^ p[at + order.step];
+    r[lane] = last_l ^ p[at];
+  }
+}
+
+// Works in place from offset at while kLanes whole blocks still fit; returns where it stopped.
+template <size_t kLanes, typename RoundF>
+inline size_t cipher_blocks(const uint32_t (&p)[18], KeyOrder order, RoundF round_f, uint8_t* data,
+                            size_t at, size_t length) {
+  for (; at + 8 * kLanes <= length; at += 8 * kLanes) {
+    uint32_t l[kLanes], r[kLanes];
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      l[lane] = load_le32(data + at + 8 * lane);
+      r[lane] = load_le32(data + at + 8 * lane + 4);
+    }
+    run_rounds(p, order, round_f, l, r);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      store_le32(data + at + 8 * lane, l[lane]);
+      store_le32(data + at + 8 * lane + 4, r[lane]);
+    }
+  }
+  return at;
+}
 }  // namespace
 
 const uint32_t* Blowfish::initial_p() {
@@ -34,30 +84,18 @@
 }
 
 void Blowfish::encipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  // Two rounds per pass with the halves trading roles, so no swap is needed inside the loop; the
-  // crossed assignment at the end puts them in their output places.
-  for (int round = 0; round < 16; round += 2) {
-    l ^= p_[round];
-    r ^= f(l);
-    r ^= p_[round + 1];
-    l ^= f(r);
-  }
-  left = r ^ p_[17];
-  right = l ^ p_[16];
+  uint32_t l[1] = {left}, r[1] = {right};
+  run_rounds(p_, kEncipherOrder, [this](uint32_t x) { return f(x); }, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void Blowfish::decipher(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
+  uint32_t l[1] = {left}, r[1] = {right};
   // The same network with the P words taken in reverse, 17 down to 0.
-  for (int round = 17; round > 1; round -= 2) {
-    l ^= p_[round];
-    r ^= f(l);
-    r ^= p_[round - 1];
-    l ^= f(r);
-  }
-  left = r ^ p_[0];
-  right = l ^ p_[1];
+  run_rounds(p_, kDecipherOrder, [this](uint32_t x) { return f(x); }, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void Blowfish::set_key(const uint8_t* key, size_t length) {
@@ -97,20 +135,15 @@
 
 void Blowfish::encipher_le_blocks(uint8_t* data, size_t length) const {
   // Only whole blocks are touched: of 20 bytes, the last 4 stay unchanged.
-  for (size_t at = 0; at + 8 <= length; at += 8) {
-    uint32_t l = load_le32(data + at), r = load_le32(data + at + 4);
-    encipher(l, r);
-    store_le32(data + at, l);
-    store_le32(data + at + 4, r);
-  }
+  const auto round_f = [this](uint32_t x) { return f(x); };
+  // Pairs first; an odd last block then goes alone.
+  const size_t done = cipher_blocks<2>(p_, kEncipherOrder, round_f, data, 0, length);
+  cipher_blocks<1>(p_, kEncipherOrder, round_f, data, done, length);
 }
 
 void Blowfish::decipher_le_blocks(uint8_t* data, size_t length) const {
   // Leaves a trailing partial block alone too, matching encipher_le_blocks.
-  for (size_t at = 0; at + 8 <= length; at += 8) {
-    uint32_t l = load_le32(data + at), r = load_le32(data + at + 4);
-    decipher(l, r);
-    store_le32(data + at, l);
-    store_le32(data + at + 4, r);
-  }
+  const auto round_f = [this](uint32_t x) { return f(x); };
+  const size_t done = cipher_blocks<2>(p_, kDecipherOrder, round_f, data, 0, length);
+  cipher_blocks<1>(p_, kDecipherOrder, round_f, data, done, length);
 }
